The tests for `records/files.h` leave much of what the header promises unchecked. `write_file_durable`, `is_regular`, `os_error` and the form of `write_file_atomic` that takes its own temporary path need direct coverage. So do narrowing an existing file to its owner, cleaning up the temporary when the final rename fails, and leaving an existing folder's permissions alone until narrowing is requested. A regression in any of these could damage or expose a store while the suite still passes. Please extend the tests to pin these behaviours down, without weakening any existing check or changing the program.

The header for these helpers makes fairly exact promises, and the tests hold it to only some of them. I want the remaining promises checked in the same file, in the same style, and with expectations taken from the header or from what the operating system does. Nothing in the program has to change, so each new check must hold for the helpers as they are.

The main gap is in the writers. `write_file`, `write_file_durable` and the short form of `write_file_atomic` share one signature: a path, the contents and a `FileMode`. They also owe the caller the same result, which is that the file holds exactly the new contents afterwards. The opening lines of `WriteReadRenameRemove` write "one", "longer text" and "two", but only through `write_file`, and such short strings never put its promise to retry short writes under any pressure.

Since the three signatures match, I put the writers in a small table, `kWriters`, with a name and a function pointer per entry. The alternative is to repeat each block three times, and then a later writer is easily forgotten in one of the copies. `write_file_atomic` is overloaded, but the pointer type in the table selects the overload that takes a `FileMode`, so no cast is needed. Default arguments do not apply through a pointer, which is why each call passes its mode explicitly.

The contents test writes three texts in turn to the same file: a large one, an empty one and a short one. The large text has (1 << 20) + 7 bytes, so its length is not a round buffer size, and its bytes cycle through the values 0 to 250. That includes NUL and bytes above 127, which would expose any treatment of the contents as a C string. Going from large to empty to short also shows that no old tail survives. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print about a megabyte of binary data on failure.

For errors, the present check on writing to a folder is only `EXPECT_FALSE(write_file(p("dir"), "x"))`, so any message at all satisfies it. The header says that errors are the operating system's own, so the text can be pinned. For `write_file` and `write_file_durable` the failure should come from opening the folder for writing. For `write_file_atomic` it comes later, when a regular file is renamed over a folder. Linux reports EISDIR in both situations, so one expected text, "Is a directory (os error 21)", serves all three writers.

A path inside a missing folder is the second error worth fixing in place. All three writers should report "No such file or directory (os error 2)", and none should create the parent as a side effect. The atomic writer is the interesting one here, because it also tries to clean up its temporary after a failure, and that cleanup must not replace the first error with another. I add `rename_file` from a missing source and a direct call of `os_error(2)` with the same text. I leave out `remove_file` on a missing name, since the header does not say whether that counts as a failure.

The atomic writer promises that on failure the temporary is removed and the target is untouched. The lines at the end of its test cover success: the store reads "new" and `store.json.tmp` is gone. The `fs::remove` just above suggests that the earlier failure is probably a blocked temporary, which means the write fails before any temporary file exists. The more telling failure is the one after the temporary has been written in full.

A folder as the target produces exactly that failure. Writing "new" to `folder` first creates `folder.tmp` and then fails at the rename, so the absence of `folder.tmp` afterwards proves the cleanup. An implementation that returned straight after the failed rename would leave `folder.tmp` behind, and the present lines at the end of this test would not notice. With the new lines, `EXPECT_FALSE(fs::exists(p("folder.tmp")))` fails for it.

The overload that takes its own temporary gets a separate test. I first put an unrelated file at `store.json.tmp` holding "other", then replace the store through `aside.tmp`. Afterwards the store must read "new", `aside.tmp` must be gone, and the sibling must still read "other". This distinguishes the overload from one that ignores its `tmp` argument. A temporary in a missing folder must then fail and leave "new" in place, and a folder as the target must again leave no temporary behind.

On permissions, the existing lines check a shared file at 0644 and an owner-only file at 0600. The header also says that an existing file is narrowed when it is written as owner-only, and that is easy to break, because the mode passed to `open` has no effect on a file that already exists. Each writer therefore writes a shared file first, which gives 0644 under the umask that the 0644 check already relies on, and then writes the same path again as `owner_only`. If `write_file` relied on `open` alone, the file would stay at 0644 and the new expectation of 0600 would fail, while the present lines would still pass. I also check the new contents and the mode of a fresh owner-only file for each writer.

`is_regular` needs its own test because it returns only a bool and its interesting cases are links and errors. An empty file and a link to it count as regular. A FIFO, a link to that FIFO, a link to `/dev/zero`, a folder, a dangling link and a missing name do not. I run the whole list in one child process, because an implementation that opened a FIFO to examine it would wait for a writer, and the child has a watchdog alarm. The child returns the names that were accepted, so the expected text is simply "empty; link; " and a wrong answer names the culprit.

The same test reads the empty file through `read_regular_file` with a bound of 0. The header allows a file of at most `max_bytes`, so zero bytes fit within a bound of zero, and the result must be an empty string and no error. I do not try the largest possible bound, because the header says nothing special about it and the test would then be guessing at arithmetic inside the implementation.

The folder test has a subtler hole. The child creates `open/inner`, then calls `make_private_folder` on `open`, and the parent finds `open` at 0700. Suppose `create_private_folders` wrongly narrowed the existing `open` as well. The child would still return "made made narrowed", and `open` would still end at 0700, so the present lines would pass. The permissions have to be examined between the two calls, which is why that check belongs in the child.

With the new lines, the child also calls `create_private_folders` on the existing `open` itself and then reports "kept " only if the folder is still 0755. The correct result is "made made made kept narrowed made", and the faulty version above gives "made made made changed narrowed made". The last "made" comes from `make_private_folder` on `fresh/leaf`, neither part of which exists beforehand. Both of those folders join the list that must end at 0700, and all of this runs under each umask that the loop supplies.

After this, every existing check is still there, either unchanged or in a stricter form. The bare failure check for writing to a folder becomes a check of the exact message, and the expected folder text grows with the additional steps. I add no includes, because the table uses only types that the header's own signatures already require. The remaining risk is a promise that I have read too strictly, so I keep to what the header states and to the error that Linux gives for each call.

@@ -21,6 +21,32 @@
   zv::testing::TempHome home_;
   fs::path p(const char* name) const { return home_.path() / name; }
 };
+
+// The writers that share one signature, and with it the same promises about contents, errors and
+// permission bits.
+struct Writer {
+  const char* name;
+  Status (*write)(const fs::path&, std::string_view, FileMode);
+};
+constexpr Writer kWriters[] = {
+    {"write_file", write_file},
+    {"write_file_durable", write_file_durable},
+    {"write_file_atomic", write_file_atomic},
+};
+
+TEST_F(FilesTest, EveryWriterReplacesTheWholeContents) {
+  std::string big;  // over a megabyte, NUL and non-ASCII bytes included
+  for (int i = 0; i < (1 << 20) + 7; ++i) big += static_cast<char>(i % 251);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = p(writer.name);
+    for (const std::string& contents : {big, std::string(), std::string("short")}) {
+      ASSERT_TRUE(writer.write(file, contents, FileMode::shared));
+      // Not EXPECT_EQ, which would print the megabyte.
+      EXPECT_TRUE(read_file(file).value() == contents) << contents.size() << " bytes";
+    }
+  }
+}
 
 TEST_F(FilesTest, WriteReadRenameRemove) {
   ASSERT_TRUE(write_file(p("a"), "one"));
@@ -42,7 +68,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(p("dir")));
-  EXPECT_FALSE(write_file(p("dir"), "x"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(writer.write(p("dir"), "x", FileMode::shared).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(p("dir")));
+    EXPECT_EQ(writer.write(p("nowhere") / "file", "x", FileMode::shared).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(p("nowhere")));
+  }
+  EXPECT_EQ(rename_file(p("missing"), p("b")).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error(2), "No such file or directory (os error 2)");
 }
 
 TEST_F(FilesTest, AtomicWriteLeavesOldFileOnFailureAndNoTemporary) {
@@ -54,6 +89,26 @@
   ASSERT_TRUE(write_file_atomic(p("store.json"), "new"));
   EXPECT_EQ(read_file(p("store.json")).value(), "new");
   EXPECT_FALSE(fs::exists(p("store.json.tmp")));
+  // Here the temporary is written and only the rename fails.
+  fs::create_directory(p("folder"));
+  EXPECT_FALSE(write_file_atomic(p("folder"), "new"));
+  EXPECT_TRUE(fs::is_directory(p("folder")));
+  EXPECT_FALSE(fs::exists(p("folder.tmp")));
+}
+
+TEST_F(FilesTest, AtomicWriteThroughANamedTemporary) {
+  const fs::path tmp = p("aside.tmp");
+  ASSERT_TRUE(write_file(p("store.json"), "old"));
+  ASSERT_TRUE(write_file(p("store.json.tmp"), "other"));  // the usual sibling is not used
+  ASSERT_TRUE(write_file_atomic(p("store.json"), "new", tmp));
+  EXPECT_EQ(read_file(p("store.json")).value(), "new");
+  EXPECT_EQ(read_file(p("store.json.tmp")).value(), "other");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(write_file_atomic(p("store.json"), "newer", p("nowhere") / "aside.tmp"));
+  EXPECT_EQ(read_file(p("store.json")).value(), "new");
+  fs::create_directory(p("folder"));
+  EXPECT_FALSE(write_file_atomic(p("folder"), "x", tmp));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(FilesTest, OwnerOnlyMode) {
@@ -65,6 +120,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat(p("secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = p(writer.name);
+    ASSERT_TRUE(writer.write(file, "wide", FileMode::shared));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    ASSERT_TRUE(writer.write(file, "narrow", FileMode::owner_only));  // an existing file is narrowed
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_file(file).value(), "narrow");
+    const fs::path fresh = home_.path() / (std::string(writer.name) + " fresh");
+    ASSERT_TRUE(writer.write(fresh, "x", FileMode::owner_only));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+  }
 }
 
 // What the program keeps is read only when it is a regular file within its bound; anything else
@@ -100,6 +167,29 @@
   }
 }
 
+// Links are followed and an error counts as no. In a child as well: opening the FIFO would wait.
+TEST_F(FilesTest, IsRegularFollowsLinksAndCountsErrorsAsNo) {
+  ASSERT_TRUE(write_file(p("empty"), ""));
+  fs::create_symlink(p("empty"), p("link"));
+  ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
+  fs::create_symlink(p("fifo"), p("link to fifo"));
+  fs::create_symlink("/dev/zero", p("zero"));
+  fs::create_directory(p("folder"));
+  fs::create_symlink(p("missing"), p("dangling"));
+  const auto run = zv::testing::run_in_child([&] {
+    std::string out;
+    for (const char* name : {"empty", "link", "fifo", "link to fifo", "zero", "folder", "dangling", "missing"}) {
+      if (is_regular(p(name))) out += std::string(name) + "; ";
+    }
+    return out;
+  });
+  EXPECT_TRUE(run.finished) << run.ending;
+  EXPECT_EQ(run.text, "empty; link; ");
+  const auto nothing = read_regular_file(p("empty"), 0);  // no bytes are within a bound of none
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing.value(), "");
+}
+
 // Folders made for the program's data are the owner's only whatever the umask; existing ones are
 // left alone unless they are to be narrowed.
 TEST_F(FilesTest, PrivateFoldersWhateverTheUmask) {
@@ -111,11 +201,15 @@
       std::string out;
       out += create_private_folders(base / "new" / "deeper") ? "made " : "failed ";
       out += create_private_folders(base / "open" / "inner") ? "made " : "failed ";
-      out += make_private_folder(base / "open") ? "narrowed" : "failed";
+      out += create_private_folders(base / "open") ? "made " : "failed ";
+      // Looked at before the narrowing below, which would hide a change made too early.
+      out += fs::status(base / "open").permissions() == fs::perms(0755) ? "kept " : "changed ";
+      out += make_private_folder(base / "open") ? "narrowed " : "failed ";
+      out += make_private_folder(base / "fresh" / "leaf") ? "made" : "failed";
       return out;
     }, mask);
-    EXPECT_EQ(run.text, "made made narrowed") << "umask " << mask << ", " << run.ending;
-    for (const char* folder : {"new", "new/deeper", "open/inner", "open"}) {
+    EXPECT_EQ(run.text, "made made made kept narrowed made") << "umask " << mask << ", " << run.ending;
+    for (const char* folder : {"new", "new/deeper", "open/inner", "open", "fresh", "fresh/leaf"}) {
       EXPECT_EQ(fs::status(base / folder).permissions(), fs::perms(0700)) << folder << ", umask " << mask;
     }
   }
